When `replace` or `insert` gets source bytes that belong to the string's own text, it first builds a complete second string from them, only to copy them again into the gap. Duplicating a large part of a long string therefore needs memory for those bytes twice, and can fail with `std::bad_alloc` although the result itself would fit. Make such edits work straight from the existing text, without a temporary string. The resulting text and the requested capacity must stay as they are, and an edit that runs out of memory must still leave the string unchanged.

In `replace`, once positions and counts are cut to their ranges, a source for which `isAtRisk` returns true goes to `Replace`. That function constructs an `atr_StringBase` from the source bytes and calls `replace` again with the copy's body. The result is correct, but every inserted byte is copied twice, and a second string lives for the length of the call. For a duplicated piece of many megabytes that is an allocation of the same size, made only to protect bytes that are already in memory.

The copy exists because `splice` finishes too much before the caller fills the gap. If the body stays, `splice` has already moved the tail, so source bytes may have moved or been overwritten. If the body moves, `splice` has already passed the old block to `operator delete`, so the source may be gone. The old text is usable only between `get` and those steps, and `replace` has no access to that moment.

The case of a moved body is the easier one. `get` returns the old block precisely so that the caller can read the old text before deleting it. I can copy the head and the tail from `oldBody`, copy the inserted bytes from their old offset, and only then delete the block. No source byte is overwritten, because the new body is separate memory.

When the body stays, the order depends on whether the text grows. If `inserted` is at most `removed`, the gap lies entirely inside the removed range. Filling it first with `memmove` cannot touch the tail, and the tail can move left afterwards. The opposite order would be wrong. Take "abcdef" and replace the four bytes at 1 by the two bytes at 3, "de". Moving the tail first puts "f" and its NUL at offsets 3 and 4, exactly where the source was. Filling first gives "adedef", and moving the tail then gives "adef", which is also today's result.

If `inserted` is larger than `removed`, the tail has to move right first, because the gap would otherwise cover it. Bytes in front of the old tail stay where they are, since the tail lands at `pos + inserted`, beyond them. Source bytes that belonged to the tail are now `inserted - removed` further right. A source that crosses the start of the tail is therefore in two pieces, and each piece needs its own copy. The first may overlap the gap, so it needs `memmove`. The second lies entirely behind the gap, so `memcpy` is enough.

Inserting the four bytes at 1 of "abcdef" at position 2 shows the split. Today a temporary string holds "bcde", and the result is "abbcdecdef". With the new order the tail "cdef" moves to offset 6, "b" is copied from offset 1 to 2, and "cde" is copied from offset 6 to 3. The text is again "abbcdecdef", with no second string.

I considered giving `splice` the source as a further argument, but it is declared in `string_base.h`, and that header should not change for this. A small local struct that holds the position, both counts and the old length is enough. `splice` and the new branch in `replace` can then share the length check, the tail move and the copying of the kept bytes, so the offset arithmetic for a moved body is not written twice. `splice` itself keeps its meaning: it leaves a gap that its caller fills.

One kind of source still needs the old way. `operator[]` allows spare bytes of a body to be written, so a caller may pass a source that begins in the text and runs past its end. The tail move carries the text and its NUL but no spare bytes behind them, so the two-piece copy would read the wrong bytes there. I compute the offset of the source in the old text and go on calling `Replace` if it is negative or if the bytes do not end within `length`. `isAtRisk` probably accepts any address inside the body, which is why this check is needed in addition to it. `Replace` itself keeps copying first, as its declaration promises.

Failure behaviour needs the same care. The new branch must compute the checked length and call `get` before it writes anything, so a `std::bad_alloc` from either still finds the text untouched. The length passed to `get` is the same one that `splice` would pass, so the capacity asked for does not change. What a caller can notice is that the temporary allocation is gone, so an edit that failed only because of it can now succeed.

The arithmetic must also hold near the largest length. Adding `inserted` to an offset before subtracting `removed` could leave the range of a valid position, even where the final position is fine. Taking the difference first avoids that, because the end of the second piece then stays within the new text. The size of the tail is converted to `std::size_t` before the NUL is added, for the same reason.

Tests should compare the result with the same call on an independent copy of the source, for sources before the edit position, inside the removed range, in the tail and across its start. Each needs a growing, a shrinking and an equal-length replacement, once with enough room and once with a body that has to move. A shared string should leave its partner unchanged. A source that runs into spare bytes should pin the fallback, and a counting `operator new` can show that a source within the text costs no allocation beyond the one for a larger body.

@@ -1,7 +1,8 @@
-// Edits of a string's bytes. All that change the length use splice, which copies each byte that is
-// kept at most once.
+// Edits of a string's bytes. Those that move a tail copy each byte that is kept at most once. They
+// use splice, except that replace takes a source inside the string's own text from where it is.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,22 +16,56 @@
 
 std::size_t asSize(int bytes) noexcept { return static_cast<std::size_t>(bytes); }
 
+// The `removed` bytes at `pos` of a text give way to `inserted` others. The tail is all that
+// follows the removed bytes, with the NUL.
+struct TextEdit {
+  int pos;
+  int removed;
+  int inserted;
+  int oldLength;
+
+  int newLength() const { return checkedLength(std::int64_t{oldLength} - removed + inserted); }
+  int tail() const noexcept { return pos + removed; }
+  std::size_t tailBytes() const noexcept { return asSize(oldLength - tail()) + 1; }
+
+  void moveTail(char* body) const noexcept {
+    if (removed != inserted) std::memmove(body + pos + inserted, body + tail(), tailBytes());
+  }
+
+  void copyKept(char* body, char const* oldBody) const noexcept {
+    std::memcpy(body, oldBody, asSize(pos));
+    std::memcpy(body + pos + inserted, oldBody + tail(), tailBytes());
+  }
+
+  // Does the whole edit in one body. The inserted bytes are those at `start` of the old text.
+  void applyWithin(char* body, int start) const noexcept {
+    if (inserted <= removed) {  // the gap covers removed bytes alone, so the tail can wait
+      std::memmove(body + pos, body + start, asSize(inserted));
+      moveTail(body);
+      return;
+    }
+    // Source bytes that belong to the tail move with it; those before it stay.
+    moveTail(body);
+    int const staying = std::clamp(tail() - start, 0, inserted);
+    int const moved = start + staying + (inserted - removed);
+    std::memmove(body + pos, body + start, asSize(staying));
+    std::memcpy(body + pos + staying, body + moved, asSize(inserted - staying));
+  }
+};
+
 }  // namespace
 
 // Replaces the `removed` bytes at `pos` by a gap of `inserted` bytes, which the caller fills. The
 // tail moves together with its NUL.
 void atr_StringBase::splice(int pos, int removed, int inserted) {
+  TextEdit const edit{pos, removed, inserted, lengthOf(*this)};
   char const* const oldBody = textOf(*this);
-  int const oldLength = lengthOf(*this);
-  int const newLength = checkedLength(std::int64_t{oldLength} - removed + inserted);
+  int const newLength = edit.newLength();
   char* const toFree = get(newLength);
-  char const* const tail = oldBody + pos + removed;
-  std::size_t const tailBytes = asSize(oldLength - pos - removed + 1);
   if (body == oldBody) {
-    if (removed != inserted) std::memmove(body + pos + inserted, tail, tailBytes);
+    edit.moveTail(body);
   } else {
-    std::memcpy(body, oldBody, asSize(pos));
-    std::memcpy(body + pos + inserted, tail, tailBytes);
+    edit.copyKept(body, oldBody);
     ::operator delete(toFree);
   }
   rep->length = newLength;
@@ -55,12 +90,29 @@
   int const removed = std::clamp(count, 0, length - at);
   int const from = std::clamp(srcPos, 0, std::max(srcLength, 0));
   int const inserted = std::clamp(srcCount, 0, std::max(srcLength, 0) - from);
-  if (inserted > 0 && isAtRisk(src + from)) return Replace(at, removed, src + from, inserted);
+  if (inserted > 0 && isAtRisk(src + from)) {
+    char const* const oldBody = textOf(*this);
+    std::ptrdiff_t const start = src + from - oldBody;
+    if (start < 0 || inserted > length - start) return Replace(at, removed, src + from, inserted);
+    TextEdit const edit{at, removed, inserted, length};
+    int const newLength = edit.newLength();
+    char* const toFree = get(newLength);
+    if (body == oldBody) {
+      edit.applyWithin(body, static_cast<int>(start));
+    } else {
+      edit.copyKept(body, oldBody);
+      std::memcpy(body + at, oldBody + start, asSize(inserted));
+      ::operator delete(toFree);
+    }
+    rep->length = newLength;
+    return *this;
+  }
   splice(at, removed, inserted);
   if (inserted > 0) std::memcpy(body + at, src + from, asSize(inserted));
   return *this;
 }
 
+// The copy also serves a source that reaches into the spare bytes of this string's own body.
 atr_StringBase& atr_StringBase::Replace(int pos, int count, char const* src, int srcLength) {
   atr_StringBase const copy(src, srcLength);
   return replace(pos, count, copy.body, copy.rep->length, 0, kAll);
